The output copy benchmark times the banded copy only at kCopyBands, so it cannot show whether five bands is a good choice. Anyone wanting to revisit that constant has to change it and compare separate runs made under different load. Please have the benchmark program also report how the banded copy performs with 2 to 8 bands, relative to the one-thread memcpy_s, at sizes from 2 MiB up to the full 18 000 000-byte image, with the copies being compared made under the same load. The existing output copy results must keep their names, counters and meaning. A longer full run is acceptable.

Each iteration of BM_OutputCopy ends with a call to CopyInBands that passes orvex_copy::kCopyBands, and the time goes into banded. The counter banded_1t divides that sum by the time of the one-thread memcpy_s. So the benchmark can tell whether five bands beat one thread at a given size, but not whether three or seven would do better. CopyInBands already accepts 1 to 8 bands, so the limit is in what the benchmark asks for, not in what the copy can do.

That matters because kCopyBands is a tuning constant: four workers plus the calling thread. The comment on kThreadedCopyMin puts starting and joining those workers at about 0.2 ms, so fewer bands save startup cost while more bands may use more memory bandwidth. The best count probably differs between machines and sizes. Rebuilding with another constant and comparing two runs is weak evidence, because the load may have changed in between.

The header comment states the principle I want to keep: the copies are timed in each iteration, so each ratio compares copies made under the same load. A separate benchmark with the band count as an argument would break that, since each count would run at a different moment. It would also need its own reference copy for each count. Instead I time all the counts inside one iteration, next to the same memcpy_s, and divide by the same one. The resulting bands_N_1t counters can then be compared directly with each other and with banded_1t.

I do not want the extra copies inside BM_OutputCopy itself. Its reported time covers the whole iteration, so seven more copies would inflate it and reduce the number of iterations that fit into MinTime. So the body moves to TimeCopies, which takes a list of band counts. BM_OutputCopy passes an empty list: the extra loop does not run, no extra counters appear, and its name and arguments stay as they are. BM_BandCounts passes 2 to 8 and is registered after it, so the existing rows still come first.

I leave out a single band, because that means zero workers and one memcpy_s on the caller, which the one-thread reference already covers. I do include 5, although it equals kCopyBands today. The list then stays complete if the constant changes within that range, and the gap between bands_5_1t and banded_1t gives a reader an idea of the noise in the row. The sizes are 2 MiB, 4 MiB, 8 MiB and 18000000 bytes. The first lies below kThreadedCopyMin, where a copy with fewer workers might pay off earlier than five bands do.

Take the argument 18000000. Today its row carries banded_1t, a ratio for five bands, and nothing about other counts. With the new benchmark, the same size also gives bands_2_1t through bands_8_1t. If, purely as an illustration, one summed to 30 ms and the entry for four bands to 12 ms, bands_4_1t would be 0.4. For BM_OutputCopy at the same size, bandCounts is empty, swept has no elements, and the row has the same counters as before.

A refused copy would make a ratio meaningless, because a refusal can return early or clear the destination instead of copying. The sweep therefore checks the result of CopyInBands and calls SkipWithError, then returns. Each swept copy also takes its own pair of buffers before the clock starts and is followed by ClobberMemory, like the copy before it. The counter names are built with std::to_string, so I include <string> directly rather than depend on another header for it.

There is no pass or fail threshold to assert here, since the ratios depend on the machine. What should be checked is that BM_BandCounts reports seven bands_N_1t counters at each of its four sizes and that BM_OutputCopy reports none. The time column of BM_BandCounts is the sum of eleven copies, so the counters are the numbers to read. A full run also grows by at least about four seconds per repetition, from four sizes at a minimum time of one second each.

@@ -8,10 +8,14 @@
 //   ratio_4t     CopyImage / four-thread memcpy   (goal at 18 MB: <= 1.2)
 //   ratio_1t     CopyImage / one-thread memcpy_s  (below 1: the threads pay)
 //   banded_1t    the banded copy forced at this size / one-thread memcpy_s
+// BM_BandCounts times the same four and, after them in the same iteration,
+// the banded copy in 2 to 8 bands, to compare kCopyBands with its neighbours:
+//   bands_N_1t   the copy in N bands / one-thread memcpy_s (lowest: best N)
 //   copy_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "four_thread_copy.h"
@@ -25,8 +29,11 @@
 
 constexpr size_t kRingBytes = 96u << 20;
 
-void BM_OutputCopy(benchmark::State &state)
+// Times the four copies and, after them in each iteration, one banded copy
+// for each count in `bandCounts` (each 1 to 8).
+void TimeCopies(benchmark::State &state, const std::vector<int> &bandCounts)
 {
+    std::vector<double> swept(bandCounts.size(), 0.0);
     const auto bytes = static_cast<size_t>(state.range(0));
     const size_t pairs = (kRingBytes + 2 * bytes - 1) / (2 * bytes);
     // Every page faulted in before the first copy.
@@ -68,6 +75,16 @@
         (void)orvex_copy::CopyInBands(d, s, bytes, orvex_copy::kCopyBands);
         benchmark::ClobberMemory();
         banded += Ms(t);
+        for (size_t i = 0; i < bandCounts.size(); ++i) {
+            pair(&d, &s);
+            t = Clock::now();
+            if (orvex_copy::CopyInBands(d, s, bytes, bandCounts[i]) != 0) {
+                state.SkipWithError("CopyInBands refused");
+                return;
+            }
+            benchmark::ClobberMemory();
+            swept[i] += Ms(t);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["stage_ms"] = stage / n;
@@ -76,6 +93,14 @@
     state.counters["ratio_4t"] = stage / four;
     state.counters["ratio_1t"] = stage / one;
     state.counters["banded_1t"] = banded / one;
+    for (size_t i = 0; i < bandCounts.size(); ++i) {
+        state.counters["bands_" + std::to_string(bandCounts[i]) + "_1t"] = swept[i] / one;
+    }
+}
+
+void BM_OutputCopy(benchmark::State &state)
+{
+    TimeCopies(state, {});
 }
 
 BENCHMARK(BM_OutputCopy)
@@ -91,4 +116,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_BandCounts(benchmark::State &state)
+{
+    TimeCopies(state, {2, 3, 4, 5, 6, 7, 8});
+}
+
+BENCHMARK(BM_BandCounts)
+    ->Arg(2 << 20)
+    ->Arg(4 << 20)
+    ->Arg(8 << 20)
+    ->Arg(18000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
